The terminal window tests check three ways of reaching the window: the SIO button, its placement and a request. The entry can also be asked for its window directly, or told to show the terminal as the session's view, and the table has no row for either. The opposite side needs cases too: asking whether the terminal shows, hiding its placement, choosing another baud rate and receiving data must not make the window, and the settings section must still be written back correctly. Please cover these, so that start-up does not quietly begin paying for a window nobody opened.

The entry registered as "frmTerminal" makes two promises. Whatever needs the window gets it, made with the settings that were read, and whatever does not need it leaves it unmade. The second promise is the reason the entry exists, because making the window is a good part of start-up. The table of ways covers the first promise with three rows, and both promises deserve more.

The table is limited by the shape of its function. `reach` takes the session and a port path, so a row can act through the session or through the registry, but it cannot act on the entry. The entry has two more public routes: `Window()`, which makes the window when it is not there yet, and `ShowTerminal()`, which the session calls on its view. The SIO row probably goes through `ShowTerminal()` already, but only together with opening a port, so a fault in the view's own part would be mixed up with the port's.

I pass the entry to `reach` as a middle argument. The alternative is to look it up in the registry inside the new rows and cast it, which would work but would tie the rows to how the registry stores it. Writing separate tests for the two routes would copy the whole block of checks on place, options and texts. With the wider signature, the three present rows only gain an ignored parameter, and both new rows run through every check the table already makes.

The expected visibility differs between the two. `ShowTerminal()` must leave the window showing, so its row says true. `Window()` only hands the window over, and the section read says `VISIBLE=False`, so its row says false, as the request row does. That second row is the more interesting one: nothing shows the window and no request reaches it, so the place and the options have to be right from the making alone.

For the other promise I want a separate test rather than more rows in the same table. The table asserts that the window exists and then reads its controls, while here the point is that there is no window to read. The outcome to compare is the section in the file. Each case therefore starts from a freshly written section and fresh objects, reads the file, does one thing, checks that no window was made, writes, and checks again. The check after writing matters because writing can itself make the window when no section was read, and here one was read.

I pick four cases. Asking the placement whether it shows is a pure question and must answer false from the kept lines. Hiding the placement shares `SetVisible` with showing it, so an entry that made the window before looking at the argument would pass the placement row of the table and still be wrong. Choosing a baud rate makes the session report new settings text, and received data makes it report a change; the entry takes both calls as the view and has nothing to do for either.

Two examples show the difference. When hiding the placement makes the window by mistake, the table still passes, since its placement row only calls `SetVisible(true)`; the new case fails at its first `MadeWindow()` check. For the baud case, the section read holds `BAUDSELECT=4` and the session then gets `SelectBaud(6)`. The section written must hold `BAUDSELECT=6` with each other line unchanged, and the window must still be null. The table checks `BAUDSELECT=6` only after a click on a control of a window that exists, so today it says nothing about that choice without one.

The received data needs some care. The shared section has `LOGASCII=1`, so handing a chunk to the session would probably write to a log file as a side effect. I take a copy of the section with `LOGASCII=0` for this test and compare the written section against that copy. The other cases lose nothing by it, because the line still has to come back as it was read.

There is one more thing the table can pin down cheaply. After the write, the window is hidden, and asking the entry for it again must give the same window and must not show it. I put that question just before the present check that the window is hidden, so that check now also covers what `Window()` does to a window already made. A second window would leave the user's controls attached to a widget nobody can see.

No existing expectation changes: the three present rows keep their actions and their expected visibility, and the checks after them stay. The comment at the top of the file describes what these tests are about, so it should also mention that what needs no window does not make it. No new include is needed, since the session, the entry and `FindPlacement` are already in use here.

@@ -1,6 +1,6 @@
 // The terminal window made when it is first needed: a run that never shows it writes its
 // settings section back as it was read, and every way of reaching it makes it with the settings
-// that the file gave.
+// that the file gave; what needs no window while there is none does not make it.
 #include "PtyPair.h"
 #include "shell/FakeMonitors.h"
 #include "TerminalWindowDoubles.h"
@@ -215,18 +215,57 @@
     EXPECT_EQ(test::SectionInFile("[TERMINAL]"), first);
 }
 
+// What the terminal does without its window does not make it: the run writes back the section it
+// read, with the options the session has by then.
+TEST(TerminalWindowOnFirstUse, WhatNeedsNoWindowDoesNotMakeIt)
+{
+    // Nothing logged: the data received below is to leave no log file behind.
+    QStringList section = TerminalSection;
+    section.replace(section.indexOf("LOGASCII=1"), "LOGASCII=0");
+    const struct {
+        const char* what;
+        std::function<void(TerminalSession&)> act;
+        QString baudLine; // as written afterwards
+    } rows[] = {
+        {"asking whether it shows", [](auto&) { EXPECT_FALSE(FindPlacement(Windows(), "frmTerminal")->Visible()); }, "BAUDSELECT=4"},
+        {"hiding its placement", [](auto&) { FindPlacement(Windows(), "frmTerminal")->SetVisible(false); }, "BAUDSELECT=4"},
+        {"another baud rate", [](TerminalSession& s) { s.SelectBaud(6); }, "BAUDSELECT=6"},
+        {"data received", [](TerminalSession& s) { s.AddThisLot(QByteArray("Hello")); }, "BAUDSELECT=4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::WriteSettingsSections({section});
+        PanelEmulator panel;
+        TerminalSession session{panel.Reader()};
+        NoSio sio;
+        NoPorts ports;
+        LinkPortAt link;
+        TerminalWindowOnFirstUse terminal{session, panel, sio, ports, link};
+        ReadIni();
+        row.act(session);
+        EXPECT_EQ(terminal.MadeWindow(), nullptr);
+        WriteIni();
+        EXPECT_EQ(terminal.MadeWindow(), nullptr);
+        QStringList expected = section;
+        expected.replace(expected.indexOf("BAUDSELECT=4"), row.baudLine);
+        EXPECT_EQ(test::SectionInFile("[TERMINAL]"), expected);
+    }
+}
+
 // Every way to the window makes it, placed and filled in as the file says; from then on the
 // window itself answers the section.
 TEST(TerminalWindowMadeOnFirstUseTest, EachWayToTheWindowMakesItWithTheSettingsRead)
 {
     const struct {
         const char* way;
-        std::function<void(TerminalSession&, const QString& port)> reach;
+        std::function<void(TerminalSession&, TerminalWindowOnFirstUse& entry, const QString& port)> reach;
         bool shown;
     } ways[] = {
-        {"the SIO button", [](TerminalSession& s, const QString& port) { s.Action(TerminalOpen, port); }, true},
-        {"its placement", [](auto&, auto&) { FindPlacement(Windows(), "frmTerminal")->SetVisible(true); }, true},
-        {"a request", [](auto&, auto&) { Windows().CallForm("frmTerminal", 1); }, false},
+        {"the SIO button", [](TerminalSession& s, auto&, const QString& port) { s.Action(TerminalOpen, port); }, true},
+        {"its placement", [](auto&, auto&, auto&) { FindPlacement(Windows(), "frmTerminal")->SetVisible(true); }, true},
+        {"a request", [](auto&, auto&, auto&) { Windows().CallForm("frmTerminal", 1); }, false},
+        {"the session's view", [](auto&, TerminalWindowOnFirstUse& entry, auto&) { entry.ShowTerminal(); }, true},
+        {"the entry itself", [](auto&, TerminalWindowOnFirstUse& entry, auto&) { entry.Window(); }, false},
     };
     test::WriteSettingsSections({TerminalSection});
     for (const auto& way : ways) {
@@ -240,7 +279,7 @@
         PtyPair pty;
         ReadIni();
         ASSERT_EQ(terminal.MadeWindow(), nullptr);
-        way.reach(session, pty.DevicePath());
+        way.reach(session, terminal, pty.DevicePath());
         frmTerminal* window = terminal.MadeWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->isVisible(), way.shown);
@@ -259,6 +298,8 @@
         const QStringList written = test::SectionInFile("[TERMINAL]");
         EXPECT_TRUE(written.contains("BAUDSELECT=6"));
         EXPECT_TRUE(written.contains("VISIBLE=False"));
+        // Asked for again, it is the same window, still hidden.
+        EXPECT_EQ(terminal.Window(), window);
         EXPECT_FALSE(window->isVisible());
         test::WriteSettingsSections({TerminalSection});
     }
